The server feed tests say little about how a 200 reply arrives. No test decodes a body that comes in small pieces, and none covers a connection closed before the declared length is reached. A server that goes silent right after its headers is not tried against a deadline. The size limit is tested only with a body about 1 MiB too large, so a limit that is off by one would pass. Please cover these cases, with the size limit checked at exactly 4 MiB and one byte above, both with and without a declared length.

The gap is in delivery rather than in content. A status feed is polled over a real network, where a body can come in fragments, stop half-way or sit right at the size limit. These are the cases where a client that collects a body goes wrong without anyone noticing, so I want the tests to fix the behaviour of each.

The size test is the clearest example. It builds 5 << 20 padding characters plus the JSON around them, 5,242,901 bytes in all, against a cap of 4,194,304. The expected text, "larger than 4 MiB", makes a precise promise, but the input is more than a million bytes past the limit. If the comparison became "at or above the cap", that body would still be refused and the check would still pass.

Two sizes settle the limit. A body of 4,194,304 bytes has to decode, and one of 4,194,305 bytes has to be refused with the same text as today. GetDocument is documented as stopping "a body over maxBody bytes", so the cap itself is an accepted size. I keep a clearly oversized body beside the new one. It becomes 5 MiB in total instead of 5 MiB of padding, which is 21 bytes less and makes no difference to what it proves.

To hit a size exactly, the padding has to be computed from the total. The text before the padding is 8 bytes and the text after it is 37, so a body at the cap carries 4,194,259 padding characters. I put the pad field first and the items after it, the reverse of the present order. An accepted body then has to yield the row with id "last", which sits at the very end, and a reader that drops the tail cannot produce it.

Both size tests need the same reply, sent once with a declared length and once chunked, and the same 20 s limit. I move that setup into the fixture as FetchOfSize, next to Fetch, because two copies of the chunking rule would be easy to let drift apart. The comments that explain the chunked case and the longer limit move with it, since their reasons still hold. The cap gets a name, kBodyCap, so that "one byte past" reads as exactly that in the loop.

The declared and chunked variants matter at the boundary as well as far beyond it. With a Content-Length the client can refuse from the headers alone, whereas a chunked body has to be counted as it is read. These are probably two separate comparisons, so either of them could be off by one while the other is right. Each size therefore runs both ways, which gives two accepted and four refused fetches.

For a body in pieces, I use a feed with two rows and a count of 1234, sent in pieces of one byte and of seven. Pieces of one byte separate every key and number, and the first piece of seven is {"items, which ends inside a key. A client that handed each piece to the decoder, or kept only the last one, could not return both rows. Each piece size is sent with a declared length and chunked, because the chunk framing is removed by different code from the code that counts a declared length.

The pause between pieces is 1 ms. Without any pause the whole body could easily reach the client in one read, and the test would then be weaker than it looks. The body is 88 bytes, so the slowest variant has 87 pauses and adds roughly a tenth of a second, far below the default limit of 5 s. I do not claim that every piece arrives as a separate read, since the operating system may join some of them, and the expected rows are the same either way.

The closed connection is the most dangerous case, because the part that arrived can look complete. I send {"items":[]}, which is 12 bytes, while declaring 100, and HttpServer documents that it closes the connection after the bytes that exist. Taken on its own, that text is a valid empty feed. A client that ignored the missing 88 bytes would report no servers instead of a failure, and nobody would see that anything went wrong.

I also send the first 10 bytes of such a feed, {"items":[, under the same declared length. Here a careless client would still fail, but with a "decode servers: " text that blames the content. HttpClient documents transport errors as reading Get "<url>": <cause>, and GetDocument passes them through unchanged, so both bodies must give that prefix with the URL that was fetched. I leave the cause unchecked, because its wording probably comes from the underlying library.

One more check is needed there. An expired deadline probably carries the same prefix, so a client that missed the close and waited out the 5 s could satisfy the prefix check. The test therefore also requires that the error is not DeadlineExceeded. Together the two checks say that the close itself was noticed. The opening comment of the test file speaks of "no reply was completed", and I extend it to say that a body short of its declared length counts as such.

In the stall test, the present cases stop the server before the headers and after 5 bytes of the body. The state between them, headers received and no body byte yet, is missing, although HttpReply has a stall point for it. It is a distinct moment for the client, since the status has been accepted and nothing has been collected. HttpReply declares no length for a stalled reply, so the client cannot take the silence for an empty body and has to keep waiting until the 300 ms context ends the call.

With three stall points in one loop, a failure should say which one it belongs to. StallPoint is an enum class and does not print by itself, so each case gets a short name that SCOPED_TRACE attaches to every check in the iteration. That covers the existing checks without touching them. A separate test for each stall point would repeat the timing code and gain nothing more.

I considered putting the paced and cut-short replies into the table of the decoding test, but that table pairs a body with its rows or error, and a delivery column would be meaningless for almost every entry. Separate tests keep the table simple and give each failure a name that explains it. None of this needs a change outside the tests, because every reply is built from setters that HttpReply already offers. What the tests pin down is the behaviour that the headers document, so they should pass against the client as it stands.

@@ -3,7 +3,8 @@
  * that come back. The tests that reach the server first set its reply for a path, then fetch
  * through a context that can end the call, then look at the result. The wording tells the failures
  * apart: "decode servers: " for a 200 whose body is refused, "servers HTTP " for another status,
- * and the client's own text or error code when no reply was completed.
+ * and the client's own text or error code when no reply was completed, which includes a body that
+ * stops short of its declared length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   core::Result<std::vector<Snapshot>> Fetch(const std::string& path, std::chrono::milliseconds timeout = 5s) {
     core::ScopedContext ctx(core::Context::Background().WithTimeout(timeout));
     return servers::Fetch(ctx, srv_.URL(path), client_.get());
+  }
+
+  // The largest body that is still accepted.
+  static constexpr std::size_t kBodyCap = 4 << 20;
+
+  // Fetches a feed of exactly size bytes with one row. The padding comes first, so that the row is
+  // found only by reading to the end of the body.
+  core::Result<std::vector<Snapshot>> FetchOfSize(std::size_t size, bool declared) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"(","items":[{"id":"last","online":1}]})";
+    const std::string pad(size - head.size() - tail.size(), 'x');
+    HttpReply r = HttpReply().WithBody(head + pad + tail, "application/json");
+    // A chunked reply carries no Content-Length, so its size shows only while the body is being
+    // read.
+    if (!declared) r.ChunkedEncoding().Paced(256 << 10, 0ms);
+    srv_.SetReply("/servers", r);
+    // A longer limit than usual, so that a slow transfer does not end in a deadline error.
+    return Fetch("/servers", 20s);
   }
 
   HttpServer srv_;
@@ -82,6 +101,25 @@
   }
 }
 
+// Pieces of one byte separate every key and number, and the first piece of seven ends inside
+// "items", so the rows come out right only when the body is joined before it is decoded. The pause
+// keeps the pieces from arriving all at once.
+TEST_F(ServersFeed, BodyArrivingInPieces) {
+  const std::string body =
+      R"({"items":[{"id":"a","name":"Alpha","online":1234,"status":"up"},{"id":"b","online":56}]})";
+  const std::vector<Snapshot> want = {{"a", "Alpha", 1234, "up"}, {"b", "", 56, ""}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    for (bool declared : {true, false}) {
+      HttpReply r = HttpReply().WithBody(body, "application/json").Paced(piece, 1ms);
+      if (!declared) r.ChunkedEncoding();
+      srv_.SetReply("/servers", r);
+      auto got = Fetch("/servers");
+      ASSERT_TRUE(got) << piece << " " << declared << " -> " << got.error().Text();
+      EXPECT_EQ(*got, want) << piece << " " << declared;
+    }
+  }
+}
+
 // Success codes other than 200 are errors too, as 201 and 204 show. With an empty Reason the error
 // ends in the standard phrase for the code; a given one is repeated, so "Back Soon" replaces
 // "Service Unavailable".
@@ -132,6 +170,20 @@
   EXPECT_EQ(got.error().Text().rfind("Get \"http://[::1\": ", 0), 0u) << got.error().Text();
 }
 
+// The server closes the connection before the declared length is reached. The second body would
+// decode as it stands, but it must not pass for an empty feed.
+TEST_F(ServersFeed, BodyCutShortGivesTheClientsError) {
+  for (const char* sent : {R"({"items":[)", R"({"items":[]})"}) {
+    srv_.SetReply("/servers", HttpReply().WithBody(sent, "application/json").DeclaredLength(100));
+    auto got = Fetch("/servers");
+    ASSERT_FALSE(got) << sent;
+    EXPECT_EQ(got.error().Text().rfind("Get \"" + srv_.URL("/servers") + "\": ", 0), 0u)
+        << sent << " -> " << got.error().Text();
+    // The close itself is noticed, not waited out.
+    EXPECT_FALSE(got.error().Is(core::Errc::DeadlineExceeded)) << sent << " -> " << got.error().Text();
+  }
+}
+
 // Leaves out the client argument, which the fixture's Fetch always passes, hence the direct call.
 TEST_F(ServersFeed, DefaultClient) {
   srv_.SetBody("/servers", R"({"items":[{"id":"1","online":2}]})", "application/json");
@@ -143,10 +195,16 @@
 
 TEST_F(ServersFeed, CallersContextEndsAServerThatNeverAnswers) {
   struct Case {
+    const char* Name;
     HttpReply::StallPoint Stall;
     std::size_t After;
-  } cases[] = {{HttpReply::StallPoint::BeforeHeaders, 0}, {HttpReply::StallPoint::AfterBytes, 5}};
+  } cases[] = {
+      {"before the headers", HttpReply::StallPoint::BeforeHeaders, 0},
+      {"after the headers", HttpReply::StallPoint::AfterHeaders, 0},
+      {"inside the body", HttpReply::StallPoint::AfterBytes, 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     srv_.SetReply("/servers", HttpReply().WithBody(R"({"items":[]})", "application/json").Stalled(c.Stall, c.After));
     auto start = std::chrono::steady_clock::now();
     auto got = Fetch("/servers", 300ms);
@@ -176,22 +234,24 @@
   EXPECT_TRUE(got.error().Is(core::Errc::Canceled)) << got.error().Text();
 }
 
-// The body is valid JSON of 5,242,901 bytes against a cap of 4,194,304, so its size is the only
-// reason to refuse it.
+// The cap itself is an accepted size, with and without a declared length.
+TEST_F(ServersFeed, BodyOfExactlyTheCapIsDecoded) {
+  for (bool declared : {true, false}) {
+    auto got = FetchOfSize(kBodyCap, declared);
+    ASSERT_TRUE(got) << declared << " -> " << got.error().Text();
+    EXPECT_EQ(*got, (std::vector<Snapshot>{{"last", "", 1, ""}})) << declared;
+  }
+}
+
+// The same feed with more padding, one byte past the cap and then 1 MiB past it. It is valid JSON,
+// so its size is the only reason to refuse it.
 TEST_F(ServersFeed, OversizedBodyIsNotKept) {
-  // A feed that would decode, a little past the cap: with and without a declared length.
-  std::string big = R"({"items":[],"pad":")" + std::string(5 << 20, 'x') + "\"}";
-  for (bool declared : {true, false}) {
-    HttpReply r = HttpReply().WithBody(big, "application/json");
-    // A chunked reply carries no Content-Length, so the excess shows only while the body is being
-    // read.
-    if (!declared) r.ChunkedEncoding().Paced(256 << 10, 0ms);
-    srv_.SetReply("/servers", r);
-    // A longer limit than usual, so that a slow transfer does not end in a deadline error instead
-    // of the size error.
-    auto got = Fetch("/servers", 20s);
-    ASSERT_FALSE(got) << declared;
-    EXPECT_EQ(got.error().Text(), "decode servers: response body larger than 4 MiB");
+  for (std::size_t size : {kBodyCap + 1, std::size_t{5} << 20}) {
+    for (bool declared : {true, false}) {
+      auto got = FetchOfSize(size, declared);
+      ASSERT_FALSE(got) << size << " " << declared;
+      EXPECT_EQ(got.error().Text(), "decode servers: response body larger than 4 MiB") << size << " " << declared;
+    }
   }
 }
 
